In a 3.0 invoice, the service period and the date of the preceding invoice are each checked only for being a valid date. A period that ends before it starts, or a preceding invoice dated after the invoice that refers to it, goes into the header record without complaint and ends up in a document the recipient is likely to question. Building the 3.0 header record should fail in both cases, with details that give both fields and the dates as typed. Equal dates and dates left blank must stay acceptable, and 1.2 and 2.2 invoices must not be affected.

`Rechnungsdaten30` converts the dates that only the 3.0 document carries, stores them in `datum`, and passes them straight to the setters. Each date is judged on its own: if one is not a date, the call returns its `fehler()`. Nothing compares one date with another, so two valid dates that contradict each other pass. `clsRechnungsdaten` does not catch this either, because its setters copy the text without any checks.

Take a service period typed as 31.03.2024 to 01.03.2024. Today `datum[1]` becomes "20240331" and `datum[2]` becomes "20240301", both are set, and the record counts as good. With the check in place the call fails, and the details read "Leistungszeitraum von (BT-73) 31.03.2024 liegt nach Leistungszeitraum bis (BT-74) 01.03.2024". The other contradiction has the same cause: a preceding invoice dated 15.02.2024 is accepted today for an invoice dated 01.02.2024, although an invoice cannot refer to one that is issued later.

The right place for the comparison is between the conversion and the setters. There all the dates are in yyyymmdd form, which has a fixed width with the year first, so comparing the texts with `<=` gives the same order as comparing the dates. Parsing them again into `QDate` would add a second reading of the user's notation next to `DatumXml` and gain nothing. Checking later, in the block that writes the settlement, would also be worse: `AbrechnungSchreiben` returns `void` and has no way to report a failure, while this function already returns an `Ergebnis`.

Both rules have the same shape, so I use one helper, `DatumsfolgePruefen`, which takes the date that must come first and the date that must not precede it. Each is passed as the typed text paired with its field name, plus the converted text. The comparison needs the converted form, but the message should show what the user typed, because "20240331" appears nowhere in the window. The pair type is the one the date table already uses; I give it the name `Datumsfeld` so that the table and the helper share it. The typed texts are trimmed for the message, and all four parts go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Blank dates need care. `DatumXml` gives "" for a blank text, and "" sorts before any date, so a plain comparison would report a period with a start but no end as reversed. The helper therefore succeeds as soon as either side is empty, which leaves open periods and a missing invoice date as acceptable as they are now. Equal dates also succeed, since a service period of one day is normal and a correction may be issued on the same day as the invoice it corrects.

The second check needs the invoice date, which `RechnungsdatenFuellen` converts before the 3.0 step; `daten` should already carry it when it arrives here. The name "Rechnungsdatum (BT-2)" is now needed in two messages, so I move it into the constant `kRechnungsdatumName` and read it from there in both places. The text an invalid invoice date reports stays the same. The comment on the date table must also mention that the new checks depend on the indexes, because a field inserted in the middle would otherwise silently change what gets compared.

For callers, the only difference is that these two inputs now give a failure instead of a record. It is an ordinary `Fehler` with message number 0, which means the window shows the details under its own message. The writer receives the record as an `Ergebnis`, so it probably passes this failure on just as it does for an invalid date. The 1.2 and 2.2 documents never read these fields, and both checks sit in the 3.0 function, so those versions keep their results.

Tests should pin down a reversed period and a preceding invoice dated one day after the invoice, both failing with both field names and both typed dates in the details. They should also cover the accepted cases: equal dates, a period with only a start or only an end, and a preceding invoice date with a blank invoice date. Finally, a reversed period in a 2.2 input should still give a record.

@@ -21,13 +21,33 @@
 // The invoicing process of the 3.0 document (BT-23).
 constexpr std::string_view kProzess30 = "<ram:ID>urn:fdc:peppol.eu:2017:poacc:billing:01:1.0</ram:ID>";
 
-// The 3.0 values: texts as typed, and the dates only this version carries.
+// The name an error reports for the invoice date, in every version.
+constexpr const char* kRechnungsdatumName = "Rechnungsdatum (BT-2)";
+
+// A date field: its text as typed and the name an error reports.
+using Datumsfeld = std::pair<const QString*, const char*>;
+
+// Fails when `frueher` lies after `spaeter`, naming both fields with their texts as typed. The
+// dates themselves come as yyyymmdd, which sorts as text in the order of the days. The same day is
+// in order, and a date not given ("") contradicts nothing.
+Ergebnis<> DatumsfolgePruefen(const Datumsfeld& frueher, const QString& frueherXml,
+                              const Datumsfeld& spaeter, const QString& spaeterXml) {
+    if (frueherXml.isEmpty() || spaeterXml.isEmpty() || frueherXml <= spaeterXml)
+        return {};
+    return Fehlschlag(QStringLiteral("%1 %2 liegt nach %3 %4")
+                          .arg(QString::fromUtf8(frueher.second), frueher.first->trimmed(),
+                               QString::fromUtf8(spaeter.second), spaeter.first->trimmed()));
+}
+
+// The 3.0 values: texts as typed, and the dates only this version carries. Fails for a date that is
+// none and for dates that contradict each other.
 Ergebnis<clsRechnungsdaten> Rechnungsdaten30(const RechnungsEingabe& e, clsRechnungsdaten daten) {
     using E = RechnungsEingabe;
     const auto& f = e.rechnungsdaten;
     // Each date field is paired with the name an error reports. The order matters: indexes 0 to 3
-    // feed the four setters below, so a new field must go in at the matching index.
-    const std::pair<const QString*, const char*> datumsfelder[] = {
+    // feed the four setters below, and indexes 1 to 3 the order checks before them, so a new field
+    // must go in at the matching index.
+    const Datumsfeld datumsfelder[] = {
         {&e.lieferdatum, "Lieferdatum (BT-72)"},
         {&e.leistungVon, "Leistungszeitraum von (BT-73)"},
         {&e.leistungBis, "Leistungszeitraum bis (BT-74)"},
@@ -42,6 +62,17 @@
             return d.fehler();
         datum[i] = *d;
     }
+    // A period cannot end before it starts.
+    const Ergebnis<> zeitraum =
+        DatumsfolgePruefen(datumsfelder[1], datum[1], datumsfelder[2], datum[2]);
+    if (!zeitraum)
+        return zeitraum.fehler();
+    // A preceding invoice cannot be dated after the invoice that refers to it.
+    const Datumsfeld rechnungsdatum{&f[E::Rechnungsdatum], kRechnungsdatumName};
+    const Ergebnis<> vorrechnung =
+        DatumsfolgePruefen(datumsfelder[3], datum[3], rechnungsdatum, daten.Rechnungsdatum());
+    if (!vorrechnung)
+        return vorrechnung.fehler();
     daten.setLieferdatum(datum[0]);
     daten.setLeistungVon(datum[1]);
     daten.setLeistungBis(datum[2]);
@@ -66,7 +97,7 @@
     // Both header dates are checked before the record is built, so a bad date fails the whole
     // record. A blank date passes as "".
     const Ergebnis<QString> rechnungsdatum =
-        DatumXml(f[E::Rechnungsdatum], QStringLiteral("Rechnungsdatum (BT-2)"));
+        DatumXml(f[E::Rechnungsdatum], QString::fromUtf8(kRechnungsdatumName));
     if (!rechnungsdatum)
         return rechnungsdatum.fehler();
     const Ergebnis<QString> faelligkeit =
